The compound document corruption test builds each broken file in two steps: it adds a copy of the good file to a list, then overwrites four bytes in the newest element. Make each case state its name, offset and value together, so that new cases are easier to read and add. The four corruptions stay the same.

BrokenCompoundDocument fills a vector named cases. For each fault it calls emplace_back with a name and an unmodified copy of file, and then patches that copy through cases.back().second.replace with a length of 4 and a U32 value. The two statements are tied together only by their order. If someone adds a case and forgets the second statement, or puts a statement between the wrong pair, a good file ends up under a fault's name, or one copy is patched twice. The length 4 is also repeated in every replace call, although it follows from U32.

I want each case to be a single expression, so I add a small function, WithU32, that takes the bytes by value, overwrites four of them at an offset and returns the result. It fits beside the existing byte helpers, because it is the writing counterpart of reading a value at an offset. The list can then be a constant array of pairs. A table of name, offset and value would also work, but the loop would then have to do the patching, and a later case that needs another kind of damage would not fit. With finished byte strings in the array, the loop stays as it is.

The allocation table offset fat has to be computed before the array, since the last case uses it. The comment about the sector being its own successor moves next to that case, where it explains the value. Taking the bytes by value matters: file is const and every case must start from the intact contents, so no fault can leak into the next.

For "size past the file", the present lines copy file and write 0x7FFFFFF0 at entry + 0x78, and WithU32 yields the same bytes. For the loop case, if start were 3, both forms write 3 at fat + 12. The names, their order and the ExpectRefused check on each file are unchanged, so this test already pins down the behaviour and needs no new assertion.

@@ -26,6 +26,12 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The bytes with the four at the offset overwritten by the value.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t v) {
+  bytes.replace(at, 4, U32(v));
+  return bytes;
 }
 
 void ExpectRefused(const ReadResult& r, const std::string& context) {
@@ -182,17 +188,13 @@
   const std::string file = FileBytes(XlsFixture("longtext97.xls"));  // stream in full sectors
   const std::size_t entry = DirectoryEntry(file, "Workbook");
   const std::uint32_t start = U32At(file, entry + 0x74);
-  std::vector<std::pair<std::string, std::string>> cases;
-  cases.emplace_back("chain ends at once", file);
-  cases.back().second.replace(entry + 0x74, 4, U32(0xFFFFFFFE));
-  cases.emplace_back("start past the file", file);
-  cases.back().second.replace(entry + 0x74, 4, U32(0x00FFFFFF));
-  cases.emplace_back("size past the file", file);
-  cases.back().second.replace(entry + 0x78, 4, U32(0x7FFFFFF0));
-  // The first sector of the stream named as its own successor in the allocation table.
   const std::size_t fat = (U32At(file, 0x4C) + 1) * 512;
-  cases.emplace_back("chain in a loop", file);
-  cases.back().second.replace(fat + 4 * start, 4, U32(start));
+  const std::pair<std::string, std::string> cases[] = {
+      {"chain ends at once", WithU32(file, entry + 0x74, 0xFFFFFFFE)},
+      {"start past the file", WithU32(file, entry + 0x74, 0x00FFFFFF)},
+      {"size past the file", WithU32(file, entry + 0x78, 0x7FFFFFF0)},
+      // The first sector of the stream named as its own successor in the allocation table.
+      {"chain in a loop", WithU32(file, fat + 4 * start, start)}};
   for (const auto& [what, bytes] : cases) {
     dir.WriteBytes("broken.xls", bytes);
     ExpectRefused(ReadXls(dir / "broken.xls"), what);
